Ending the program with SIGTERM or SIGINT does not keep its promises in awkward cases. Each further signal pushes the forced end back by another ten seconds. A further signal that arrives while windows are still closing closes the main window twice. Closing one window can destroy another that is about to be closed, and a window that declines to close can stop the program from quitting. Please make the ending dependable: gone ten seconds after the first signal at the latest, the main window closed once, and interrupted code left undisturbed by the signal.

The comment on kTerminateBoundSeconds says that the process is gone that long after the signal, however the ending goes. onTerminate does not keep this when more than one signal comes. It calls alarm(kTerminateBoundSeconds) on every delivery, and alarm replaces any pending alarm, so each new signal starts the ten seconds again.

Take SIGTERM at second 0 and SIGINT at second 8, with an event loop that never comes back. Under the present lines the second call to alarm moves the forced end from second 10 to second 18, and another signal at second 16 would move it to 26. Someone who presses Ctrl-C repeatedly because the program seems stuck is therefore keeping it alive. Under the new lines only the first signal sets the alarm, so the process is gone at second 10 whatever follows.

The handler needs to remember that the alarm is set. A plain flag is not enough, because a signal sent to the process may be handled on any thread that does not block it, and SIGTERM and SIGINT can then be handled on two threads at once. I use a std::atomic<bool> with exchange, which lets exactly one delivery through. A static_assert states that the atomic is lock-free, since that is what makes it usable in a signal handler.

The order inside the handler matters as well. Today the write to signalPipe comes before the alarm, and the socket is a blocking one. If the event loop is stuck and enough signals pile up, the buffer fills and the handler itself waits in write. I set the alarm first and send the byte with MSG_DONTWAIT. Losing a byte to a full buffer does no harm, because the bytes already there are enough to wake the notifier.

The handler also interrupts arbitrary code, possibly between a failed system call and the test of its errno. A write that fails, or a send that finds the buffer full, would overwrite that value. Saving errno on entry and restoring it on exit is the usual remedy, and it becomes more relevant once a full buffer is reported as an error instead of blocking.

The second group of problems is in closeEverything. It walks the list from QApplication::topLevelWidgets(), which holds raw pointers taken before anything is closed. dialog->reject() and w->close() run the windows' own code, and that code may destroy another top-level window later in the list. The next step then calls isVisible() on a deleted object. Copying the list into QPointer entries solves this, because an entry whose widget has gone compares as null and is skipped. Visibility is still tested when a window's turn comes, as it is now.

Closing a window can also run an event loop, for example if its close handler asks a question. The notifier stays active in that loop, so a further signal calls closeEverything again while the first call is still on the stack. Under the present lines the inner call rejects the question, closes the main window and quits. The outer call then goes on through its list and closes the main window a second time, so the closing work, which includes writing the window state, probably runs twice.

I considered disabling the notifier after its first activation, or letting the handler send only one byte. Both avoid the nesting, but both lose something useful: today the second signal cancels a question that opened during closing, and without that the program would sit there until the alarm kills it with no state written. So I keep the nested call and limit what it does. It cancels the windows open at that moment and ends the loops, and it leaves the main window to the call already under way.

With the question example, the new lines give this order. The first call starts and a window asks its question. The second signal enters closeEverything, finds that a call is under way, rejects the question and ends the loops. The first call resumes, finishes its list and closes the main window once. A static bool is enough to record this, because the notifier belongs to the window and its slot runs on the user-interface thread only.

The last step of closeEverything is QCoreApplication::quit(), and the comment above the function says that every event loop ends there. In Qt 6 quit is only a request: it asks the open windows to close, and a window that refuses cancels it. The program would then go on without its main window until the alarm ends it. QCoreApplication::exit(0) cannot be declined and gives the same return code of 0, so it is what the comment already describes. An orderly closing has been offered to the visible windows by then, so nothing is gained by asking again.

On the reading side, the notifier takes one byte per activation. Several signals that arrived together therefore cause several activations if a nested loop runs in between. Reading up to 64 bytes at once treats such a group as one request. I use recv with MSG_DONTWAIT and act only when something was read, so an activation whose bytes were already taken by a nested one can neither block the user-interface thread nor start another round of closing.

Some behaviour has to stay. A single signal in an ordinary session still rejects visible dialogs, closes the other visible windows, then closes the main window and ends the loops. The bound stays at ten seconds. The call in closeOnTerminate keeps its form, and its early return when signalPipe was never opened is untouched.

I split the walk over the other windows into its own function. Both the first call and a nested one need that step, while closing the main window belongs to the first alone, and with the split closeEverything reads as that short sequence. The comment about questions and the editor moves along with the walk it describes.

A test should pin down the bound by starting the program with something that blocks the event loop, sending SIGTERM and then SIGINT a few seconds later, and checking that the process is gone about ten seconds after the first. A second test can open a top-level window whose close handler runs a dialog, send two signals, and check that the main window receives one close event and that the exit code is 0. A third can let one window delete another from its close handler, ideally under an address checker, since the stale pointer does not always crash.

@@ -10,13 +10,18 @@
 #include <QDialog>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,15 +63,26 @@
   });
 }
 
-// However the ending goes, the process is gone this long after the signal.
+// However the ending goes, the process is gone this long after the first signal; further
+// signals do not put that moment off.
 constexpr unsigned kTerminateBoundSeconds = 10;
 
 int signalPipe[2] = {-1, -1};
 
+// Whether the alarm is set. The handler may run on any thread, even on two at once, hence an
+// atomic; a signal handler may only use a lock-free one.
+std::atomic<bool> boundSet{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Runs in the middle of any code, so errno is left as it was found.
 void onTerminate(int) {
+  const int savedErrno = errno;
+  // The last resort, should the event loop never come back; set before anything else.
+  if (!boundSet.exchange(true)) alarm(kTerminateBoundSeconds);
+  // Does not wait: a full pipe already holds bytes enough to wake the event loop.
   const char c = 1;
-  [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
-  alarm(kTerminateBoundSeconds);  // the last resort, should the event loop never come back
+  [[maybe_unused]] ssize_t n = ::send(signalPipe[1], &c, 1, MSG_DONTWAIT);
+  errno = savedErrno;
 }
 
 // SIGTERM and SIGINT close the main window the ordinary way, so its state is written. The
@@ -81,29 +97,47 @@
   sigaction(SIGINT, &sa, nullptr);
 }
 
-// The other windows first: modal ones are cancelled (a question answered neither yes nor
-// no changes no file) and the editor closes without saving, as at any end of a program; then
-// the main window closes, writing its state, and every event loop ends, the main one and
-// those of modal windows alike (any started after this returns at once).
-void closeEverything(QWidget* main) {
+// The windows other than the main one: modal ones are cancelled (a question answered neither
+// yes nor no changes no file) and the editor closes without saving, as at any end of a
+// program. Closing one window may destroy another, so the list holds guarded pointers and
+// each window is looked at only when its turn comes.
+void closeOthers(const QWidget* main) {
+  std::vector<QPointer<QWidget>> others;
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w == main || !w->isVisible()) continue;
-    if (auto* dialog = qobject_cast<QDialog*>(w))
+    if (w != main) others.emplace_back(w);
+  }
+  for (const QPointer<QWidget>& w : others) {
+    if (!w || !w->isVisible()) continue;
+    if (auto* dialog = qobject_cast<QDialog*>(w.data()))
       dialog->reject();
     else
       w->close();
   }
-  main->close();
-  QCoreApplication::quit();
+}
+
+// The other windows first; then the main window closes, writing its state, and every event
+// loop ends, the main one and those of modal windows alike (any started after this returns
+// at once).
+// A window being closed may run a loop of its own (a question), and a further signal then
+// comes back in here: it cancels what is open by now and ends the loops, but leaves the main
+// window to the call already under way, so that it closes once.
+void closeEverything(QWidget* main) {
+  static bool underWay = false;
+  const bool further = std::exchange(underWay, true);
+  closeOthers(main);
+  if (!further) main->close();
+  // Not quit(): that is a request, which a window refusing to close would cancel.
+  QCoreApplication::exit(0);
 }
 
 void closeOnTerminate(QWidget* window) {
   if (signalPipe[0] < 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
   QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-    char c;
-    [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &c, 1);
-    closeEverything(window);
+    // Signals that came together are one request; with nothing left to read (a nested loop
+    // took it) there is none.
+    char bytes[64];
+    if (::recv(signalPipe[0], bytes, sizeof bytes, MSG_DONTWAIT) > 0) closeEverything(window);
   });
 }
 
